Sorting the entry table by name or folder compares the text character by character, so IMG_10.jpg comes before IMG_2.jpg and "report (2).txt" comes before report.txt. A folder such as "trip 2" also lands between "trip" and the folders inside "trip". Numbers in names and folders should sort by value, a file should come before its numbered copies, and each folder should be followed directly by its subfolders. Letter case should still be ignored, and entries with equal names or equal folders should keep the list's order. Numbered series are then easy to follow.

I start from `EntryTable::lessThan`, which decides the order of two rows for a column. For `NameColumn` it calls `namePart(a).compare(namePart(b), Qt::CaseInsensitive)`, and for `FolderColumn` it does the same with `folderPart`. Both are plain comparisons of characters with letter case folded. They are correct as string comparisons, but they are a poor match for names that carry numbers, and a list of files whose stamps are to be changed probably holds many camera or scan series.

The first fault is in the digits. For IMG_2.jpg and IMG_10.jpg the present comparison agrees on "IMG_" and then compares '2' with '1', so IMG_10.jpg sorts first. In a series from 1 to 12, the entries 10, 11 and 12 therefore come between 1 and 2. Anyone who sorts by name to select a stretch of such a series gets it in pieces.

The second fault is in the dot before the extension. For report.txt and "report (2).txt" the first difference is '.' against a space. The space has code 0x20 and the dot has 0x2E, so the copy sorts before the file it was copied from. A hyphen, 0x2D, also sorts before the dot. Comparing numbers by value does not cure this, because the decision falls before any digit is reached.

The third fault concerns folders. With the backslash as separator, "C:\trip", "C:\trip 2" and "C:\trip\raw" sort today in exactly that order, because the space is less than the separator's 0x5C. The unrelated "trip 2" therefore comes between "trip" and its own subfolder. The slash, 0x2F, is also greater than a space, a hyphen and a dot, so the same thing happens where paths use slashes.

`QCollator` with its numeric mode would be an obvious candidate for the first fault. I decide against it because its order follows the locale and its numeric support depends on the backend Qt is built with, so the same list could sort differently on two machines. It would also change the order of names that hold no digits at all, and it would still leave the extension and the folder separator to be handled here. A small comparison of our own keeps the present case-folded order for plain text and departs from it only where we want it to.

The core is `compareNatural`. It takes the text in front of the next digit on both sides, cuts both to the shorter length and compares those parts without case. If they differ, the answer is the ordinary comparison of what remains, so text is ordered as it is today. If they agree, it looks at what follows: when both sides stand at a digit, it compares the two runs of digits by value and goes on behind them; otherwise one side has ended or only one stands at a digit, and the ordinary comparison decides.

Cutting to the shorter length matters. If I compared whole stretches of text up to the next digit, "a1" and "a b" would compare "a" with "a b", and the shorter one would win although the space is less than '1'. With the cut, both advance past "a", and then '1' meets the space, which gives the same answer as today. Only ASCII digits count as digits. No other character lies between '0' and '9', so any digit compares the same way with a given non-digit, and the order stays transitive, which a sort relies on.

Digit runs can be long, for instance time stamps or hashes in a name, so converting them to an integer would risk overflow. `compareDigits` skips the leading zeros and then compares lengths: the longer run is the larger number, and runs of equal length compare as text. A run of zeros only becomes empty, and so it is equal to "0" and smaller than every other number.

That leaves 01 and 1 equal in value. If `lessThan` treated a01.txt and a1.txt as a tie, their order would depend on where they stand in the list, whereas today they have a fixed order. So `compareText` falls back to the plain case-insensitive comparison once the natural one gives zero, and a01.txt comes before a1.txt. Zero then comes back only for texts that are the same apart from letter case, which is also when the present comparison returns zero, and those rows still fall back to `a < b`.

For the extension, `compareNames` compares the stems first and the rest only when the stems are equal. `stemLength` has to be careful about what it calls an extension. A dot in first place belongs to a name such as .profile. Digits alone after the last dot are more likely a version or a part number, so v1.10 stays whole and sorts after v1.2.3. Text with a space after the last dot, as in "Mr. Smith", is not an extension either. One visible consequence is that a.txt now sorts before a.b.txt, since the stem "a" is shorter than "a.b"; this is the same rule that puts a file before its copies.

`compareFolders` goes through both folders one component at a time and compares each pair with `compareText`. When all shared components agree, the folder that ends first comes first. No extension is split off here, because a dot in a folder name rarely marks a type. It also handles an empty folder, which `folderPart` gives for a path without a separator: the empty folder is a single empty component and precedes any folder with a name. Since the separator is now needed in the comparison as well, I name it once as `Separator` and let `namePart` and `folderPart` use the same constant; their results do not change.

Worked through, IMG_2.jpg against IMG_10.jpg gives the stems IMG_2 and IMG_10. The text "IMG_" agrees, then 2 has one digit and 10 has two, so the result is -1 and IMG_2.jpg comes first, where the present lines put it second. For report.txt against "report (2).txt", the stems are "report" and "report (2)", the shared six characters agree, the first side is used up, and the original comes first. For the folders, "C:\trip\raw" against "C:\trip 2" compares "C:" as equal and then "trip" with "trip 2", so the subfolder now directly follows its parent.

All of this stays inside the comparison. The signature of `lessThan` does not change, and its documented promise that ties are decided by row still holds, so the list window that builds an `EntryTable` needs no change of its own. The cost per comparison rises a little, because a name may be scanned for its last dot and for its digits, but no comparison allocates. The list holds at most 32767 entries, so I do not think precomputed sort keys are worth the extra state. No file has to be read for these two columns, just as now.

A test should pin the order through `lessThan` in both directions: IMG_2 before IMG_10, report.txt before "report (2).txt", a01.txt before a1.txt, v1.2.3 before v1.10, and a digit run too long for 64 bits against a shorter one. For folders it should build paths with the platform's separator and check trip, then trip's subfolder, then "trip 2". It should also check that two names differing only in letter case keep their list order, and that names without digits and with the same extension, such as Alpha.txt and beta.txt, sort as before. Any existing check that expects the old order for numbered names would still have to be looked for.

@@ -4,7 +4,9 @@
  * kind and stamps are read from the file system per row, on the first facts() call, and are kept
  * until forget() clears them. A reset or reorder of the list calls forget(), and so does
  * refresh(). Sorting by a column from size onward first reads every row, in threads for long
- * lists, so the comparisons find the facts already cached.
+ * lists, so the comparisons find the facts already cached. Names and folders sort in natural
+ * order: numbers in them by value, a file before its numbered copies, and a folder directly
+ * before the folders inside it.
  */
 #include "entrytable.h"
 
@@ -18,6 +20,72 @@
 #include <thread>
 
 namespace chronodex {
+
+namespace {
+
+constexpr QChar Separator{QLatin1Char(platform::pathSeparator)};
+
+// ASCII digits only. No other character lies between '0' and '9', so every digit compares the same
+// way with a given character that is not a digit, which keeps the natural order transitive.
+bool isDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The number of digits the text starts with.
+qsizetype digitRun(QStringView text) {
+    return std::find_if_not(text.begin(), text.end(), isDigit) - text.begin();
+}
+
+// The number of characters before the first digit of the text; all of them when it has none.
+qsizetype textRun(QStringView text) {
+    return std::find_if(text.begin(), text.end(), isDigit) - text.begin();
+}
+
+// Compares two runs of digits by value. They are never converted to a number, so a run may have
+// any length. Leading zeros do not count: "007" equals "7", and "000" equals "0".
+int compareDigits(QStringView x, QStringView y) {
+    const auto significant = [](QStringView digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits[zeros].unicode() == u'0')
+            ++zeros;
+        return digits.mid(zeros);
+    };
+    const QStringView a = significant(x), b = significant(y);
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two texts ignoring case, with each run of digits taken as one number: "a2" comes before
+// "a10". Everything but the digits is ordered as QStringView::compare orders it.
+int compareNatural(QStringView x, QStringView y) {
+    for (;;) {
+        // Only as much text as both sides have before their next digit is compared here. What
+        // follows the shorter text, a digit or the end, must meet the other side's next character.
+        const qsizetype n = std::min(textRun(x), textRun(y));
+        if (x.left(n).compare(y.left(n), Qt::CaseInsensitive) != 0)
+            return x.compare(y, Qt::CaseInsensitive);
+        x = x.mid(n);
+        y = y.mid(n);
+
+        const qsizetype dx = digitRun(x), dy = digitRun(y);
+        // One side has ended, or only one is at a digit: the next character decides.
+        if (dx == 0 || dy == 0) return x.compare(y, Qt::CaseInsensitive);
+        const int order = compareDigits(x.left(dx), y.left(dy));
+        if (order != 0) return order;
+        x = x.mid(dx);
+        y = y.mid(dy);
+    }
+}
+
+// The natural order, with texts that differ only in leading zeros told apart by the plain one:
+// "a01" comes before "a1". Zero only for texts that are the same but for case.
+int compareText(QStringView x, QStringView y) {
+    const int order = compareNatural(x, y);
+    return order != 0 ? order : x.compare(y, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // Returns facts with exists false when the status cannot be read; otherwise it fills kind, size
 // and the three stamps from one status call.
@@ -124,16 +192,55 @@
     const QString& path = entries_->at(row + 1);
     // Without a separator, lastIndexOf gives -1 and the whole path is the name. With a backslash
     // separator, "C:\a\b.txt" gives "b.txt".
-    return QStringView(path).mid(path.lastIndexOf(QLatin1Char(platform::pathSeparator)) + 1);
+    return QStringView(path).mid(path.lastIndexOf(Separator) + 1);
 }
 
 QStringView EntryTable::folderPart(int row) const {
     const QString& path = entries_->at(row + 1);
     // Without a separator the folder is empty; otherwise it stops before the last separator, so
     // "C:\a\b.txt" gives "C:\a".
-    return QStringView(path).left(
-        std::max<qsizetype>(path.lastIndexOf(QLatin1Char(platform::pathSeparator)), 0));
-}
+    return QStringView(path).left(std::max<qsizetype>(path.lastIndexOf(Separator), 0));
+}
+
+namespace {
+
+// The length of a name without its extension. The last dot starts an extension unless it is the
+// first character (".profile"), or is followed by nothing, by digits alone (the version in
+// "v1.10", the part in "disk.001") or by text with a space in it ("Mr. Smith").
+qsizetype stemLength(QStringView name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return name.size();
+    const QStringView extension = name.mid(dot + 1);
+    if (digitRun(extension) == extension.size() || extension.contains(QLatin1Char(' ')))
+        return name.size();
+    return dot;
+}
+
+// The order of two names: by stem, then by extension. Compared as a whole, "report (2).txt" would
+// come before "report.txt", because a space is less than a dot.
+int compareNames(QStringView x, QStringView y) {
+    const qsizetype i = stemLength(x), j = stemLength(y);
+    int order = compareNatural(x.left(i), y.left(j));
+    if (order == 0) order = compareNatural(x.mid(i), y.mid(j));
+    // Names equal so far may still differ in leading zeros.
+    return order != 0 ? order : x.compare(y, Qt::CaseInsensitive);
+}
+
+// The order of two folders, one component at a time. Compared as a whole, "C:\trip 2" would come
+// between "C:\trip" and "C:\trip\raw", because a space is less than the separator.
+int compareFolders(QStringView x, QStringView y) {
+    for (;;) {
+        const qsizetype i = x.indexOf(Separator), j = y.indexOf(Separator);
+        const int order = compareText(i < 0 ? x : x.left(i), j < 0 ? y : y.left(j));
+        if (order != 0) return order;
+        // At the last component of either side, the folder that ends here comes first.
+        if (i < 0 || j < 0) return int(i >= 0) - int(j >= 0);
+        x = x.mid(i + 1);
+        y = y.mid(j + 1);
+    }
+}
+
+} // namespace
 
 bool EntryTable::lessThan(int a, int b, int column) const {
     int order = 0;
@@ -143,10 +250,10 @@
         order = int(entries_->ticked(a + 1)) - int(entries_->ticked(b + 1));
         break;
     case NameColumn:
-        order = namePart(a).compare(namePart(b), Qt::CaseInsensitive);
+        order = compareNames(namePart(a), namePart(b));
         break;
     case FolderColumn:
-        order = folderPart(a).compare(folderPart(b), Qt::CaseInsensitive);
+        order = compareFolders(folderPart(a), folderPart(b));
         break;
     case SizeColumn: {
         const EntryFacts &x = facts(a), &y = facts(b);
@@ -163,8 +270,8 @@
         order = x < y ? -1 : y < x ? 1 : 0; // no stamp first
     }
     }
-    // Equal keys fall back to the row number, so the ordering is strict and ties keep the list's
-    // order.
+    // Equal keys, such as two names that differ in case alone, fall back to the row number, so the
+    // ordering is strict and ties keep the list's order.
     return order != 0 ? order < 0 : a < b;
 }
 
